The raster tests claim more than they check. The span test promises exactly the span, yet on the neighbouring rows it looks only at the span's own columns. The masked byte, `boxfill`, `box256`, `linex_256` and `Pixcel_mono` tests sample a few pixels or rows. A primitive that spills into another line, or leaves part of a rectangle unpainted, can pass. These tests should fail for any wrong pixel on the 640 x 480 screen and say which pixel it is. `box256` should also be checked on a box that ends inside the screen, where spilling can show.

The problem lies in the distance between what these tests are called and what they look at. `PaintExactlyTheSpan` checks all of row `c.y`, but on `c.y - 1` and `c.y + 1` it reads only columns `c.bex` to `c.endx`, and it reads no other row. `BoxfillEdges` reads six pixels after the first `boxfill`. `Box256IsACheckerboardThatLeavesItsEndColumn` reads three single pixels and a corner of 3 rows by 20 columns. A defect outside those samples goes unnoticed, although stray pixels are precisely what such tests exist to catch.

The gap matters because of how display memory is laid out. A line is 80 bytes, and the byte after the last one of a line is the first byte of the next line. The likeliest mistake in a span primitive is one byte too many at the right end, and at the right edge of the screen that byte shows up at the far left of the row below. The present neighbour check does not look there when the span itself sits at the right.

The case `SpanCase{100, 632, 639}` shows it with numbers. The span fills byte 79 of row 100. Suppose `linex_color` also filled the byte after it: that would colour pixels 0 to 7 of row 101 with 14. The present test reads row 100 in full and finds 14 at 632 to 639 and 1 elsewhere, then reads columns 632 to 639 of rows 99 and 101 and finds 1 everywhere. It passes. With a comparison of the whole screen, the pixel at x 0, y 101 holds 14 where 1 is expected, and the test fails and names that pixel.

The `boxfill` test has the opposite hole as well. The rectangle from (94, 408) to (144, 419) must be solid, but the only painted pixels it reads are its two opposite corners. If rows 409 to 418 stayed black, (94, 408) and (144, 419) would still be 11, the four outside samples would still be 0, and the checks on this rectangle would pass. Under a full comparison, (94, 409) is the first pixel to differ: 0 where 11 is wanted.

I could widen each loop a little, for instance by reading the neighbouring rows of a span from 0 to 639. That repairs one test and leaves the same kind of gap in the others, and each test would again carry its own idea of how far a stray write may land. It is simpler to state the expected picture once per test, as a function of x and y, and to compare the complete screen with it. A small helper in the `Raster` fixture does that, and `Spans` gets it too because it derives from `Raster`.

The file already calls `sim::capture_screen()` in the second half of `BoxfillEdges`, and building an expected `sim::Screen` to compare with it is the other obvious route. I prefer reading through `vga::get_pixel`, as the present checks do. An `EXPECT_EQ` on two vectors of 307,200 values gives a poor message when they differ, and turning an index back into a position is left to whoever reads it. The existing before-and-after comparison for a rectangle whose end lies above its start stays as it is.

The helper returns a `::testing::AssertionResult` and stops at the first pixel that differs, reporting its position, the colour found and the colour wanted. An `EXPECT_EQ` in the inner loop would print thousands of failures when a whole area is wrong. Because the screen is scanned row by row from the top, the pixel reported is the topmost one, and the leftmost on its row, which is usually enough to recognise the kind of mistake.

The expected pictures have to match what the primitives promise, so I take the bounds with care. `boxfill` includes both corners, and `linex_color` and `linex_256` include `endx`. `box256` covers columns up to `endx - 1` but rows up to and including `endy`, with the second colour where x + y is odd. On the full-screen box this means that column 639 keeps the background 9 on all 480 rows, whereas today only its top and bottom pixels are read.

That full-screen box cannot show a spill to the left, above or below, because nothing lies outside it except the end column. So I want a second box inside the screen: `box256(13, 5, 30, 9, 1, 8)` on a fresh background of 9. It should paint columns 13 to 29 and rows 5 to 9. At (13, 5) the sum is 18, so the pixel is 1, and at (14, 5) it is 8. Column 30 and row 10 stay 9. Both ends fall within a display byte, so partial bytes are exercised along with the limits.

Two tests paint more than once before they look, and their pictures must include all of it. In `Linex256Parity` rows 0 and 1 hold the 3 and 7 pattern in columns 0 to 3, and row 2 holds the 1 and 8 pattern in columns 5 to 18. In `PixelUsesTheLastColourSelected` the one-pixel `boxfill` that selects colour 12 also leaves (0, 0) painted, so the expected screen has two pixels of 12: that one and (321, 200).

No present check may be lost. Each sample that the whole-screen comparison replaces has the same expected value in the new picture: for example, (638, 479) sums to 1117, which is odd, so it is still 7. I keep the literal row vectors in the masked byte test and for rows 0 and 1 of `Linex256Parity`, since they show the pattern at a glance. Only the samples that the comparison contains in full give way to it.

The cost is one read of each pixel per comparison, and `fill_screen` already writes the same number of pixels before the drawing starts, so the tests should stay quick. The primitives themselves are not touched. The expectations come from their documented bounds and from the values that the tests already hold, so I expect the present code to pass. If one of these comparisons did fail, that would point to a real stray or missing pixel, to be looked at in the primitive rather than excused in the test.

@@ -30,6 +30,21 @@
         for (int x = x0; x <= x1; ++x) v.push_back(vga::get_pixel(x, y));
         return v;
     }
+    // Whether each pixel (x, y) of the whole screen has the colour colour_at(x, y); a
+    // failure names the first that has not, row by row from the top.
+    template <typename ColourAt>
+    static ::testing::AssertionResult screen_is(ColourAt colour_at) {
+        for (int y = 0; y < vga::HEIGHT; ++y)
+            for (int x = 0; x < vga::WIDTH; ++x) {
+                const int found = vga::get_pixel(x, y);
+                const int wanted = colour_at(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not "
+                           << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Random planes in display bytes 0..count - 1, the same in the adapter and in PC.
     static void scramble(std::mt19937& random, int count, Controller& pc) {
         for (int b = 0; b < count; ++b) {
@@ -45,8 +60,9 @@
     vram::set_raster_colour(12);
     vram::masked_byte(10, 0x81); // leftmost and rightmost pixel
     EXPECT_EQ(row(0, 80, 87), (std::vector<int>{12, 5, 5, 5, 5, 5, 5, 12}));
-    EXPECT_EQ(row(0, 72, 79), std::vector<int>(8, 5));
-    EXPECT_EQ(row(0, 88, 95), std::vector<int>(8, 5));
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        return y == 0 && (x == 80 || x == 87) ? 12 : 5;
+    }));
 }
 
 // Every service leaves the visible memory as the controller's port sequence does, from any
@@ -124,12 +140,10 @@
     const SpanCase c = GetParam();
     fill_screen(1);
     linex_color(c.y, c.bex, c.endx, 14);
-    for (int x = 0; x < vga::WIDTH; ++x)
-        ASSERT_EQ(vga::get_pixel(x, c.y), (x >= c.bex && x <= c.endx) ? 14 : 1) << "x " << x;
-    for (const int other : {c.y - 1, c.y + 1}) { // the rows around it stay as they were
-        if (other < 0 || other >= vga::HEIGHT) continue;
-        for (int x = c.bex; x <= c.endx; ++x) ASSERT_EQ(vga::get_pixel(x, other), 1);
-    }
+    // A byte too many at the right edge would land at the left of the next row.
+    ASSERT_TRUE(screen_is([&c](int x, int y) {
+        return y == c.y && x >= c.bex && x <= c.endx ? 14 : 1;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Spans,
@@ -143,12 +157,9 @@
 TEST_F(Raster, BoxfillEdges) {
     fill_screen(0);
     boxfill(94, 408, 144, 419, 11);
-    EXPECT_EQ(vga::get_pixel(93, 408), 0);
-    EXPECT_EQ(vga::get_pixel(94, 408), 11);
-    EXPECT_EQ(vga::get_pixel(144, 419), 11); // 144 starts a byte and is still painted
-    EXPECT_EQ(vga::get_pixel(145, 419), 0);
-    EXPECT_EQ(vga::get_pixel(144, 420), 0);
-    EXPECT_EQ(vga::get_pixel(120, 407), 0);
+    EXPECT_TRUE(screen_is([](int x, int y) { // 144 starts a byte and is still painted
+        return x >= 94 && x <= 144 && y >= 408 && y <= 419 ? 11 : 0;
+    }));
 
     const sim::Screen before = sim::capture_screen();
     boxfill(10, 20, 30, 19, 4); // end above the start: nothing
@@ -158,11 +169,18 @@
 TEST_F(Raster, Box256IsACheckerboardThatLeavesItsEndColumn) {
     fill_screen(9);
     box256(0, 0, 639, 479, 3, 7);
-    EXPECT_EQ(vga::get_pixel(639, 0), 9);
-    EXPECT_EQ(vga::get_pixel(639, 479), 9);
-    EXPECT_EQ(vga::get_pixel(638, 479), (638 + 479) % 2 ? 7 : 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(vga::get_pixel(x, y), (x + y) % 2 ? 7 : 3);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (x == 639) return 9;
+        return (x + y) % 2 ? 7 : 3;
+    }));
+
+    // Inside the screen it also stops at its other three sides.
+    fill_screen(9);
+    box256(13, 5, 30, 9, 1, 8);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (x < 13 || x >= 30 || y < 5 || y > 9) return 9;
+        return (x + y) % 2 ? 8 : 1;
+    }));
 }
 
 TEST_F(Raster, Linex256Parity) {
@@ -173,18 +191,20 @@
     EXPECT_EQ(row(1, 0, 4), (std::vector<int>{7, 3, 7, 3, 0}));
     // Partial bytes at both ends keep the parity.
     linex_256(2, 5, 18, 1, 8);
-    for (int x = 5; x <= 18; ++x) EXPECT_EQ(vga::get_pixel(x, 2), (x + 2) % 2 ? 8 : 1);
-    EXPECT_EQ(vga::get_pixel(4, 2), 0);
-    EXPECT_EQ(vga::get_pixel(19, 2), 0);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        if (y < 2 && x <= 3) return (x + y) % 2 ? 7 : 3;
+        if (y == 2 && x >= 5 && x <= 18) return (x + y) % 2 ? 8 : 1;
+        return 0;
+    }));
 }
 
 TEST_F(Raster, PixelUsesTheLastColourSelected) {
     fill_screen(0);
     boxfill(0, 0, 0, 0, 12);
     Pixcel_mono(321, 200);
-    EXPECT_EQ(vga::get_pixel(321, 200), 12);
-    EXPECT_EQ(vga::get_pixel(320, 200), 0);
-    EXPECT_EQ(vga::get_pixel(322, 200), 0);
+    EXPECT_TRUE(screen_is([](int x, int y) { // (0, 0) is the box that chose the colour
+        return (x == 0 && y == 0) || (x == 321 && y == 200) ? 12 : 0;
+    }));
 }
 
 // Glyph pixels written a font byte or a row of them at a time leave display memory exactly
